The tests for applying a reply to the record promise to check what gets written and what stays untouched, but they leave holes. When reading stops early, the height is not compared, and no case stops at the height line. A write to a field that the reply does not own could also pass unnoticed. The tests should pin the height in each interrupted case, cover a height line that is missing, misspelt or too large for any real number, and confirm that the rest of the record survives accepted, refused and interrupted replies, as well as an overlong name.

The interrupted-reply test, SiFermaAllaPrimaRigaMancanteOIlleggibile, drives ApplicaRisposta with a table of broken replies. Each row carries the expected longitude, latitude and distance, and the loop compares those three values and the name. The contract of ApplicaRisposta lists five fields in a fixed order: LonSito, LatSito, distCosta, alt and nomeLoc_new. The fourth one, alt, has no column in the table and no comparison in the loop, so the test says nothing about it.

That is a fault in the test's own logic, because the rule it is meant to fix is that fields read before the bad line keep their new values and later ones keep their old values. For alt, neither half of the rule is checked. An ApplicaRisposta that stored the height before it validated the distance would satisfy every comparison that the loop makes today, although it would break the documented order.

The rows show a second hole. They stop at an empty file, at the outcome line, after three lines, at the latitude, at the longitude, at the distance and at a missing name. No row stops at position 7, the height. If the code read a misspelt height as zero and carried on to the name, no interrupted case would notice.

The manca_il_nome row makes the point with values. Its distance is 2000000 and the test expects 2.0f kilometres, but its height is 0 and nothing is expected of it. If ApplicaRisposta skipped the height there, the present lines would still pass. I give that row a height of 122000 and expect 122.0f. A skipped height then leaves the starting value in place, a missing conversion gives 122000, and both fail.

I choose 122000 over the existing 0 for a reason. Zero divided by 1000 is still zero, so a row that expects zero cannot tell a converted height from an unconverted one, nor from a field that was merely cleared. In the rows that stop earlier, the opposite holds: the later height of 0 is useful as it stands, because there the expected value is originale.alt, and a height applied too early would replace it with zero.

Three new rows cover the height line itself. In one the reply ends after the distance, in one the line reads HLIV=N0, and in one it reads HLIV=1E400. In all three the distance is 2000000, so I expect 9.0f, 45.0f and 2.0f for the first three fields and originale.alt for the fourth. This pins both halves of the rule at the boundary that has no case today.

I take 1E400 for the oversized height because it exceeds a double as well as a float, so it is unreadable under any sensible parsing. The table already treats the same number as unreadable in the distance line. The distance also has a subtler row, where 1E45 fits a double but its value in kilometres does not fit a float. I do not mirror that one for the height, because the interface does not spell out that limit for alt.

The third hole concerns the rest of the record. TGIS_DatiOut is 1,535 bytes, and a reply owns only five of its fields. EsitoUnoScriveSitoDistanzaAltitudineENome compares those five and then stops, and its comment even says that positions 3 to 5 and 9 are not checked against the record. A reply whose CLASSE_USO=9 leaked into some other field would pass the present lines.

Comparing the whole record directly does not work after an accepted reply, since five fields are supposed to change. So I copy those five fields from the starting record back into a copy of the result and compare the two with memcmp. What remains is exactly the part that must not move. The struct is packed, so there are no padding bytes to give a false difference. The copy of the five fields sits in one function, so the list is written once.

A starting record whose other bytes are zero would weaken that comparison, because a stray zero written over a zero leaves no trace. SitoDiRoma probably leaves everything outside the site's own fields at zero. I therefore start from a variant that fills the record with X and then takes the five fields from SitoDiRoma. The request tests have no use for the filler, so I keep SitoDiRoma itself as it is.

The same starting record also sharpens EsitoDiversoDaUnoLasciaIlRecordIntatto. That test already compares all bytes with memcmp, so its check needs no change. Only its input does: with X outside the reply's fields, code that clears part of the record before looking at ESITO would now be caught. ESITO=0, ESITO=2 and ESITO=-1 keep their expected result, NonConfermata.

NomeLungoTagliatoACentoCaratteri has a narrower version of the same problem. It sends 150 characters and afterwards looks at persi[0] alone. A plain overrun would hit that byte first, but code that disturbed persi further on would pass. The array holds 674 bytes, so a loop over all of them costs nothing. It uses ASSERT_EQ, so that damage produces one failure instead of hundreds, and the byte checked today is still the first one visited.

Two comments need care. The remark about positions 3 to 5 and 9 becomes false, so it has to say that the remaining lines have no field and change nothing. The explanation of 1E45 sits above the declaration of the expected floats, where it describes nothing nearby. Since I am adding a column on that very line, I move the explanation next to the row that uses the number.

Every new expectation rests on the documented behaviour of ApplicaRisposta: the order of the fields, the division from millimetres to metres, and the promise that fields read before the stop keep their values. That the remaining bytes stay put follows from the same list of fields, since it names what the reply is read into. Nothing in the program changes, and the existing comparisons all remain. The new float comparisons keep the float{...} form already used for members of the packed record, which avoids binding a reference to an unaligned field.

@@ -105,6 +105,33 @@
     EXPECT_EQ(RigheRisposta(testo).size(), 11u);
 }
 
+// Copies the fields that a reply may change, and no others.
+void CopiaCampiRisposta(const TGIS_DatiOut &da, TGIS_DatiOut &a)
+{
+    a.LonSito = da.LonSito;
+    a.LatSito = da.LatSito;
+    a.distCosta = da.distCosta;
+    a.alt = da.alt;
+    std::memcpy(a.nomeLoc_new, da.nomeLoc_new, sizeof a.nomeLoc_new);
+}
+
+// SitoDiRoma with every byte outside the reply's fields set to X, so that even a zero written there
+// by mistake shows.
+TGIS_DatiOut SitoDiRomaColRestoSegnato()
+{
+    TGIS_DatiOut dati{};
+    std::memset(&dati, 'X', sizeof dati);
+    CopiaCampiRisposta(SitoDiRoma(), dati);
+    return dati;
+}
+
+// Whether `dati` still equals `originale`, byte for byte, outside the reply's fields.
+bool RestoIntatto(TGIS_DatiOut dati, const TGIS_DatiOut &originale)
+{
+    CopiaCampiRisposta(originale, dati);
+    return std::memcmp(&dati, &originale, sizeof dati) == 0;
+}
+
 std::vector<std::string> Risposta(std::initializer_list<const char *> righe)
 {
     return std::vector<std::string>(righe.begin(), righe.end());
@@ -112,9 +139,10 @@
 
 TEST(RispostaDiScambio, EsitoUnoScriveSitoDistanzaAltitudineENome)
 {
-    TGIS_DatiOut dati = SitoDiRoma();
+    const TGIS_DatiOut originale = SitoDiRomaColRestoSegnato();
+    TGIS_DatiOut dati = originale;
     // Lines count by position: 0 is ESITO, 1 and 2 the coordinates, 6 the distance, 7 the height,
-    // 8 the name. Positions 3 to 5 and 9 are not checked against the record.
+    // 8 the name. The other lines have no field in the record and must change nothing in it.
     const auto righe = Risposta({"ESITO=1", "LON=9,19", "LAT=45.4642", "CLASSE_USO=9", "TIPO_COSTR=9", "VN=9",
                                  "DIST_COSTA=120500", "HLIV=122000", "SITO=Milano", "ESISTENTE=0",
                                  "CALC_VAL_SERV=0"});
@@ -124,11 +152,12 @@
     EXPECT_EQ(float{dati.distCosta}, 0.1205f);  // millimetres to kilometres
     EXPECT_EQ(float{dati.alt}, 122.0f);          // millimetres to metres
     EXPECT_EQ(NomeLocNew(dati), "Milano");
+    EXPECT_TRUE(RestoIntatto(dati, originale));
 }
 
 TEST(RispostaDiScambio, EsitoDiversoDaUnoLasciaIlRecordIntatto)
 {
-    const TGIS_DatiOut originale = SitoDiRoma();
+    const TGIS_DatiOut originale = SitoDiRomaColRestoSegnato();
     // Any outcome other than 1, negatives included, must leave every byte of the record as it was.
     for (const char *esito : {"ESITO=0", "ESITO=2", "ESITO=-1"}) {
         TGIS_DatiOut dati = originale;
@@ -140,33 +169,45 @@
 
 TEST(RispostaDiScambio, SiFermaAllaPrimaRigaMancanteOIlleggibile)
 {
-    const TGIS_DatiOut originale = SitoDiRoma();
+    const TGIS_DatiOut originale = SitoDiRomaColRestoSegnato();
     const struct {
         const char *nome;
         std::vector<std::string> righe;
+        float lon, lat, dist, alt;
+    } casi[] = {
+        {"file_vuoto", {}, originale.LonSito, originale.LatSito, originale.distCosta, originale.alt},
+        {"esito_illeggibile", Risposta({"ESITO=si", "LON=9"}), originale.LonSito, originale.LatSito,
+         originale.distCosta, originale.alt},
+        {"solo_tre_righe", Risposta({"ESITO=1", "LON=9", "LAT=45"}), 9.0f, 45.0f, originale.distCosta,
+         originale.alt},
+        {"latitudine_illeggibile", Risposta({"ESITO=1", "LON=9", "LAT=N45", "", "", "", "1000000", "0", "SITO=x"}),
+         9.0f, originale.LatSito, originale.distCosta, originale.alt},
+        // Stopping at the height keeps the new distance and the old height.
+        {"manca_l_altitudine", Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "2000000"}), 9.0f, 45.0f, 2.0f,
+         originale.alt},
+        {"altitudine_illeggibile",
+         Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "2000000", "HLIV=N0", "SITO=x"}), 9.0f, 45.0f, 2.0f,
+         originale.alt},
+        // The height is not zero, so that a skipped or unconverted one shows.
+        {"manca_il_nome", Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "2000000", "122000"}), 9.0f, 45.0f,
+         2.0f, 122.0f},
+        // Numbers no float can hold are as unreadable as misspelt ones.
+        {"longitudine_oltre_i_float", Risposta({"ESITO=1", "LON=1e39", "LAT=45", "", "", "", "0", "0", "SITO=x"}),
+         originale.LonSito, originale.LatSito, originale.distCosta, originale.alt},
+        {"latitudine_negativa_oltre_i_float",
+         Risposta({"ESITO=1", "LON=9", "LAT=-3.5E38", "", "", "", "0", "0", "SITO=x"}), 9.0f, originale.LatSito,
+         originale.distCosta, originale.alt},
+        {"distanza_oltre_ogni_reale",
+         Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "DIST_COSTA=1E400", "0", "SITO=x"}), 9.0f, 45.0f,
+         originale.distCosta, originale.alt},
         // 1E45 mm would be 1E39 km, beyond the float maximum of about 3.4E38, so it is refused
         // even though a double holds it.
-        float lon, lat, dist;
-    } casi[] = {
-        {"file_vuoto", {}, originale.LonSito, originale.LatSito, originale.distCosta},
-        {"esito_illeggibile", Risposta({"ESITO=si", "LON=9"}), originale.LonSito, originale.LatSito,
-         originale.distCosta},
-        {"solo_tre_righe", Risposta({"ESITO=1", "LON=9", "LAT=45"}), 9.0f, 45.0f, originale.distCosta},
-        {"latitudine_illeggibile", Risposta({"ESITO=1", "LON=9", "LAT=N45", "", "", "", "1000000", "0", "SITO=x"}),
-         9.0f, originale.LatSito, originale.distCosta},
-        {"manca_il_nome", Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "2000000", "0"}), 9.0f, 45.0f, 2.0f},
-        // Numbers no float can hold are as unreadable as misspelt ones.
-        {"longitudine_oltre_i_float", Risposta({"ESITO=1", "LON=1e39", "LAT=45", "", "", "", "0", "0", "SITO=x"}),
-         originale.LonSito, originale.LatSito, originale.distCosta},
-        {"latitudine_negativa_oltre_i_float",
-         Risposta({"ESITO=1", "LON=9", "LAT=-3.5E38", "", "", "", "0", "0", "SITO=x"}), 9.0f, originale.LatSito,
-         originale.distCosta},
-        {"distanza_oltre_ogni_reale",
-         Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "DIST_COSTA=1E400", "0", "SITO=x"}), 9.0f, 45.0f,
-         originale.distCosta},
         {"distanza_oltre_i_float_anche_in_chilometri",
          Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "DIST_COSTA=1E45", "0", "SITO=x"}), 9.0f, 45.0f,
-         originale.distCosta},
+         originale.distCosta, originale.alt},
+        {"altitudine_oltre_ogni_reale",
+         Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "2000000", "HLIV=1E400", "SITO=x"}), 9.0f, 45.0f,
+         2.0f, originale.alt},
     };
     for (const auto &caso : casi) {
         TGIS_DatiOut dati = originale;
@@ -174,8 +215,10 @@
         EXPECT_EQ(float{dati.LonSito}, caso.lon) << caso.nome;
         EXPECT_EQ(float{dati.LatSito}, caso.lat) << caso.nome;
         EXPECT_EQ(float{dati.distCosta}, caso.dist) << caso.nome;
-        // In every case here the name is left as it was.
+        EXPECT_EQ(float{dati.alt}, caso.alt) << caso.nome;
+        // In every case here the name is left as it was, and so is all that a reply does not own.
         EXPECT_EQ(NomeLocNew(dati), NomeLocNew(originale)) << caso.nome;
+        EXPECT_TRUE(RestoIntatto(dati, originale)) << caso.nome;
     }
 }
 
@@ -188,7 +231,10 @@
     const auto righe = Risposta({"ESITO=1", "LON=9", "LAT=45", "", "", "", "0", "0", sito.c_str()});
     ASSERT_EQ(ApplicaRisposta(righe, dati, kPunto), EsitoRisposta::Applicata);
     EXPECT_EQ(NomeLocNew(dati), std::string(100, 'b'));
-    EXPECT_EQ(dati.persi[0], 'X');
+    // All of persi, not only the byte next to the name.
+    for (const uint8_t byte : dati.persi) {
+        ASSERT_EQ(byte, 'X');
+    }
 }
 
 TEST(RispostaDiScambio, RigheSeparateDaCrLfCrOLf)
